When a statement leaves out a parameter right before the closing ")" or before ";", as in "X();" or "X(A,);", the scanner searches on past the end of that statement. It takes text from the next statement as the missing parameter, so a command may act on a value nobody wrote for it. Such a parameter should be refused where its list ends, with a reason that gives its number and the character found there. This also replaces the "script ends before it" reason when "X()" closes the script. Blank places before a comma stay passed over.

ReadParamForms gets its token from GetNonEmptyToken with the delimiters ',', ')' and ';'. GetNonEmptyToken calls GetToken again for as long as the token has no text, had no quotes and the script has not ended. It does not look at which delimiter ended the blank token. So a blank place closed by ")" or ";" is treated like a blank place before a comma, and the search carries on into whatever follows.

Take a script with "X();" on one line and "DRAW(A);" on the next, where X wants one parameter. Today the first token is empty and ends at ")", and the second is empty and ends at ";". The third starts on the next line. "(" is not among the delimiters given for a parameter, so that token should come out as "DRAW(A", ended by ")". For the last parameter of a statement ")" is the expected terminator, so no branch of the refusal chain applies and "DRAW(A" is returned as X's parameter. A reader for columns would then probably take its first letters as a column name, and the command would work on a column the script never named.

The second example is "X(A,);" followed by "Y(5);", with a number as X's second parameter. Today the number reader is handed "Y(5" and probably complains that this is not a number, which points the user at the wrong statement. With the new lines the first example gives the reason `parameter 1: missing before ")"`, and the second gives `parameter 2: missing before ")"`. In both cases ScriptError is set before any text of the next line is touched.

The cause is that one loop serves two needs. The batch commands also call GetNonEmptyToken to find a statement's first word, and there it makes sense to run over stray delimiters such as a doubled ";". For a parameter, ")" and ";" mean that the list is over. Changing the loop inside GetNonEmptyToken would therefore change how statement words are found, so I leave its result as it is and give parameters their own loop, ReadParameterToken, which also stops when a blank token ends at ")" or ";". Only its blank test moves into IsBlankToken, so that the two loops agree on what blank means.

I considered stopping at the first blank token in every case, which would refuse "X(A,,B)" too. Today B is read there as the second parameter, and the loop passes over the gap on purpose. Existing scripts may rely on that, and a comma never leads out of the statement, so it carries none of the danger described above. ReadParameterToken keeps passing over blank places that end at a comma.

ReadParameterToken and its two small tests are free functions in the unnamed namespace, because the class declaration in the header does not have to change for them. ReadParameterToken only needs GetToken and ScriptEnded, and both are public members of ScriptScanner.

The check for a missing parameter has to happen before the text is moved out of the token and before "%1" to "%9" are replaced. A parameter "%2" whose row is empty also ends up as an empty text without quotes, yet something did stand in its place. Testing the text at the refusal chain would call that parameter missing and change what such scripts get. So `missing` is computed right after the token is read, and "%2" with an empty row goes on as it does now. A quoted empty parameter, '', has HadQuotes set and is not blank either, so it stays a real parameter.

The flag also asks for HasTerminator. If the script ends before any delimiter, the token is blank without a terminator, and the present branch with "the script ends before it" still answers. One reason does change: in "X()" at the very end of the script, the present loop passes the ")" and then meets the end, so it reports that the script ends. The new lines name the ")" instead, which is the more exact answer. The new branch stands ahead of the comparison with `expected`, because otherwise "X();" would pass that comparison when ")" is the expected terminator.

Callers need no change. They learn of a failure through ScriptError, ParamsRead has already been raised when the token is read, and the returned text and bytes are both empty for a missing parameter. The batch commands build the failed statement's text up to the scanner's current offset, so that text should no longer run into the following statement. The comment at the top of the file gets a few words about the new rule.

A test should pin the exact reason for "X();" followed by another statement, for a blank last parameter after a comma, and for a list cut off by ";". It should also check that "X(A,,B)" still gives A and B, that '' is still accepted, that "%2" with an empty row is not reported as missing, and that "X(" at the end of a script still says the script ends before it.

@@ -4,8 +4,10 @@
  * half of a lone line end. ScanPos counts offsets in that reading. GetToken builds tokens from the
  * stream, skipping blanks and comments and applying carets, quotes, upper-casing and UTF-8
  * conversion. The Read*Param methods take one token per parameter and parse it into a text,
- * column, range, number or point code. Every failure goes through Refuse, and once ScriptError is
- * set later reads return placeholders without scanning, until BeginStatement clears it.
+ * column, range, number or point code; a parameter left out is refused at the ")" or ";" that ends
+ * the list, so the next statement is not read for it. Every failure goes through Refuse, and once
+ * ScriptError is set later reads return placeholders without scanning, until BeginStatement clears
+ * it.
  */
 #include "shell/batch_scanner.h"
 
@@ -46,6 +48,25 @@
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// Nothing stood in the token's place, not even a pair of quotes.
+bool IsBlankToken(const ScriptToken& token) { return token.Text.empty() && !token.HadQuotes; }
+
+// A ")" or ";" ends the whole parameter list, a "," only one parameter of it.
+bool EndsParameterList(const ScriptToken& token) {
+  return token.HasTerminator && (token.Terminator == ')' || token.Terminator == ';');
+}
+
+// The token of the next parameter. Blank places before a "," are passed over, so "A,,B" gives A
+// and then B. A blank place before ")" or ";" comes back as the blank token it is: going on from
+// there would take the next statement's text, "DRAW(A" in "X(); DRAW(A);", for X's parameter.
+ScriptToken ReadParameterToken(ScriptScanner& scan) {
+  // The last two slots repeat ';', so the delimiters are ',', ')' and ';'.
+  auto next = [&scan] { return scan.GetToken(',', ')', ';', ';', ';'); };
+  ScriptToken token = next();
+  while (IsBlankToken(token) && !EndsParameterList(token) && !scan.ScriptEnded) token = next();
+  return token;
 }
 
 // A delimiter as a message quotes it.
@@ -446,7 +467,9 @@
 
 ScriptToken ScriptScanner::GetNonEmptyToken(char d1, char d2, char d3, char d4, char d5) {
   ScriptToken token = GetToken(d1, d2, d3, d4, d5);
-  while (token.Text.empty() && !token.HadQuotes && !ScriptEnded) token = GetToken(d1, d2, d3, d4, d5);
+  // Goes on over every delimiter, as the search for a statement's word needs; a parameter's token
+  // comes from ReadParameterToken, which stops where the list ends.
+  while (IsBlankToken(token) && !ScriptEnded) token = GetToken(d1, d2, d3, d4, d5);
   return token;
 }
 
@@ -467,8 +490,10 @@
     return "!";
   }
   ++ParamsRead;
-  // The last two slots repeat ';', so the delimiters are ',', ')' and ';'.
-  ScriptToken token = GetNonEmptyToken(',', ')', ';', ';', ';');
+  ScriptToken token = ReadParameterToken(*this);
+  // Settled before the substitution below: "%2" with an empty row gives an empty text as well, but
+  // that parameter was written.
+  const bool missing = IsBlankToken(token) && token.HasTerminator;
   std::string text = std::move(token.Text);
   if (bytes) *bytes = token.BytesDiffer ? std::move(token.Bytes) : text;
   // Only the first two characters are replaced: "%2B" becomes the value at index 2 followed by B,
@@ -489,6 +514,9 @@
   } else if (!token.HasTerminator) {
     RefuseParameter(text.empty() && !token.HadQuotes ? std::string("the script ends before it")
                                                      : "the script ends after " + ShownText(text));
+  } else if (missing) {
+    // Before the comparison with `expected`, which the ")" of an empty list would pass.
+    RefuseParameter("missing before " + Quoted(token.Terminator));
   } else if (token.Terminator != expected) {
     RefuseParameter(Quoted(expected) + " expected after " + ShownText(text) + ", " + Quoted(token.Terminator) +
                     " found");
